The tests for paths built by hand mostly compare rendered text. The builder cannot give a step its two values, so nothing checks what a step answers when one side is missing. The typed views for map keys and transformers are not read back either, nor are the route after leaving a step, walking a path from the root, or a step whose record is rewritten for a sibling. Please cover these, along with forced reads of public fields and of fields under a read-only parent. Reporters rely on these answers, so a regression there should fail a test here. Existing checks must stay.

A reporter does two things with a path: it prints the path, and it asks each step what it is and what it holds. The tests here cover printing well. The second use is covered for slice indexes and for one unexported struct field, and the rest of the public views are barely touched. I want the hand-built paths to check those answers as well, without running a comparison.

The main obstacle is the builder. Its calls fill in a name, two indexes, a key, a type or a transformer, but no call writes `vx` or `vy`. After `index(0, -1)`, for example, the step knows its keys, but its `Type()` is null and both of its values are invalid. A test that wants values has to leave the builder and fill in a record by hand, and such a record has no path around it.

So I give the builder a `holding` call that sets the two values of the step added last, or of the root if no other step exists yet. It chains like the other calls, so the values stand beside the step they belong to. The alternative is a pair of extra parameters on `field`, `index`, `key` and the others. That would burden every text-only test with arguments it does not care about, and `holding` leaves those tests as they are.

`holding` also fills in the step's type when it has none, from whichever side is valid. In a real walk every node has a static type, so a step with values and a null type would be an odd thing to test against. A type that is already set stays: the root has the one given to the constructor, and an assertion has the one it was made with. If neither side is valid, the type stays null, which is what `Type()` on an invalid value gives.

The missing side is the case I care about most, since every removed or added element produces it. Take a vector holding 7 on one side and nothing on the other. With the present builder, `index(0, -1)` gives a step whose first value is invalid, so there is no 7 to read. With `holding`, the first value reads 7, the second is invalid, the type is int, `Key()` is -1 and the text is `[0->?]`. I check the mirrored step `[?->0]` too, because swapped sides would otherwise go unnoticed. Index 0 is a deliberate choice, since code that confuses zero with missing fails there.

Next come the views. `Is` compares the record's kind with a constant in each view class, so a wrong constant in one class would make two views accept the same step or none accept it. Checking only that the right view accepts a step would miss the first mistake. A small helper therefore lists every view that accepts a step, and the test compares that list with exactly one name for each of the six specific kinds. For the root the list must be empty, and the same goes for the empty step.

I do not test `As` with the wrong view. It calls the library's assertion failure, and how that surfaces is decided in another header, so I would have to check that before writing an expectation. The positive side is covered, because the new tests go through `As` for fields, indexes, map keys and transforms.

For transforms I use two transformers with different names, one applied to the result of the other. With a single transformer, a view that always answered with the first one would still pass. The inner step must say T and the outer one U, each `Option()` must be the very object behind its option, and the full route must read `U(T(root))`. For `Func()` I check that it is valid and has the same type as the function the transformer itself reports. I do not go further, since how the function is wrapped is not this test's business.

Leaving a step matters because a walk pops as often as it pushes. I start from the route `{p.P}.A[1].B["k"]`, which contains a dereference that the text leaves out because a field follows it. Popping the key gives `{p.P}.A[1].B`. Popping B then makes the dereference the last step, so its star has to appear, and the route becomes `*{p.P}.A[1]`. One more pop gives `{p.P}.A[1]`. The short form stays `A` through those last two, so the test compares both forms at each step. Once the root is gone as well, `Last()` must answer with the empty step. I leave the text of an empty path alone, as I have no firm basis for it.

Steps are handles to records that the engine rewrites for each sibling. To pin that down I keep one `StructField` view, rewrite its record from A to B, and ask the same view again. Name, index, text and value must all be the new ones, and so must the short form of the path that contains the step. If a step ever started to copy its record, this test would fail, whereas one that makes a fresh step after each change would not notice.

The struct field test already covers a forced read of an unexported field in both addressability modes. `Values()` uses the parents only when the field is unexported and forcing is allowed, and the existing test always sets `unexported`. The new case sets `mayForce` on a public field and gives it parents that hold 9. The step must still answer the stored 1 and 2, so a condition reduced to `mayForce` alone would read 9 and fail.

The other forced case is a parent that is itself marked read-only, as happens when one private member lies inside another. The read must give 2 and 4 with no flags at all, even though one of the parents is also addressable, because `paddr` is false. That separates the parent's own flags from the recorded answer about addressability, which the existing test cannot do: both of its parents are addressable and neither is read-only.

These tests need the same setup more than once, so two small helpers carry it. One takes the engine's transformer out of an option, and the comment about the cast and the option's lifetime moves there from the `GoString` test. The other fills a field record from a struct type and an index. The existing forced-read test uses it for field 1 and gets the same `typ`, `name`, `idx` and `field` as it sets by hand today. No existing expectation changes.

Lifetimes need some care. Values refer to the caller's objects, so the integers, structs and vectors in the new tests are named locals that outlive the paths using them, and the options stay alive in the same way. The map key test adds two keys before it reads the first one back, which also confirms that the builder's stored key strings stay in place. I also adjust the comment at the top of the file, because the builder now serves value checks as well as text.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and the values of path steps on paths built by hand, without running a
  * comparison. A small builder owns the step records and appends a step for each call, so a test
- * can chain calls in path order and then compare the rendered text. Other tests fill in a single
- * record directly and wrap it, which lets them set combinations of fields one at a time. The steps
- * point into these records, so a builder or record has to outlive the path or step made from it.
+ * can chain calls in path order and then compare the rendered text, or give the steps values and
+ * read them back through the public views. Other tests fill in a single record directly and wrap
+ * it, which lets them set combinations of fields one at a time. The steps point into these records,
+ * so a builder or record has to outlive the path or step made from it.
  */
 #include "velk/path.h"
 
@@ -57,9 +58,39 @@
 using internal::walk::mapIndex;
 using internal::walk::pathStep;
 using internal::walk::sliceIndex;
+using internal::walk::stepKind;
 using internal::walk::structField;
 using internal::walk::transform;
 using internal::walk::typeAssertion;
+
+// transformerOf is the engine's object behind t. The cast relies on t having been made by
+// Transformer. The result refers to the option's object, so t has to stay alive while a path uses
+// it.
+const internal::engine::transformer& transformerOf(const Option& t) {
+  return static_cast<const internal::engine::transformer&>(*internal::engine::optionOf(t));
+}
+
+// fieldRecord is the record of a step to field i of struct type t, still without values.
+structField fieldRecord(const reflect::Type* t, int i) {
+  structField r;
+  r.typ = t->Field(i).Type;
+  r.name = t->Field(i).Name;
+  r.idx = i;
+  r.field = &t->Field(i);
+  return r;
+}
+
+// viewsOf names every public view that accepts the step.
+std::vector<std::string> viewsOf(const PathStep& s) {
+  std::vector<std::string> views;
+  if (s.Is<StructField>()) views.push_back("StructField");
+  if (s.Is<SliceIndex>()) views.push_back("SliceIndex");
+  if (s.Is<MapIndex>()) views.push_back("MapIndex");
+  if (s.Is<Indirect>()) views.push_back("Indirect");
+  if (s.Is<TypeAssertion>()) views.push_back("TypeAssertion");
+  if (s.Is<Transform>()) views.push_back("Transform");
+  return views;
+}
 
 // steps builds a path from step records that live as long as it does.
 class steps {
@@ -97,6 +128,16 @@
   steps& transformed(const internal::engine::transformer& t) {
     // Only the address is kept: the transformer must outlive the builder.
     add<transform>().trans = &t;
+    return *this;
+  }
+
+  // holding gives the step added last, or the root when there is no other, its two values. An
+  // invalid value stands for a missing side. A step without a type takes that of a valid side.
+  steps& holding(const reflect::Value& x, const reflect::Value& y) {
+    pathStep& r = records_.empty() ? root_ : *records_.back();
+    r.vx = x;
+    r.vy = y;
+    if (r.typ == nullptr) r.typ = x.IsValid() ? x.Type() : y.Type();
     return *this;
   }
 
@@ -135,6 +176,40 @@
   EXPECT_EQ(five.path.Index(-1).String(), ".D");
   EXPECT_EQ(five.path.Index(0).String(), "{int}");
   EXPECT_EQ(five.path.Index(-5).String(), "{int}");
+}
+
+TEST(Path, StepsAreWalkedFromTheRoot) {
+  steps s(reflect::TypeOf<p::P>());
+  s.field("A").index(1, 1).deref().field("B").key("k");
+  std::vector<std::string> texts;
+  for (const PathStep& step : s.path) texts.push_back(step.String());
+  // Each step has its own text here, the dereference included.
+  EXPECT_EQ(texts, (std::vector<std::string>{"{p.P}", ".A", "[1]", "*", ".B", "[\"k\"]"}));
+}
+
+TEST(Path, PopGoesBackToTheParent) {
+  steps s(reflect::TypeOf<p::P>());
+  s.field("A").index(1, 1).deref().field("B").key("k");
+  struct {
+    const char* names;
+    const char* route;
+  } parents[] = {
+      {"A.B", "{p.P}.A[1].B"},
+      // No field follows the dereference any more, so its star appears.
+      {"A", "*{p.P}.A[1]"},
+      {"A", "{p.P}.A[1]"},
+      {"A", "{p.P}.A"},
+      {"", "{p.P}"},
+  };
+  for (const auto& c : parents) {
+    s.path.pop();
+    EXPECT_EQ(s.path.String(), c.names) << c.route;
+    EXPECT_EQ(s.path.GoString(), c.route);
+  }
+  ASSERT_EQ(s.path.size(), 1u);
+  s.path.pop();
+  EXPECT_TRUE(s.path.empty());
+  EXPECT_EQ(s.path.Last().Type(), nullptr);
 }
 
 TEST(PathStep, RootTexts) {
@@ -169,6 +244,55 @@
   }
 }
 
+TEST(PathStep, OneViewForEachKind) {
+  Option t = Transformer("T", &p::keep);
+  steps s(reflect::TypeOf<reflect::Any>());
+  s.field("A").index(0, 0).key("k").deref().assertion(reflect::TypeOf<p::S*>()).transformed(transformerOf(t));
+  struct {
+    stepKind kind;
+    std::vector<std::string> views;
+  } cases[] = {
+      {stepKind::root, {}},  // the root has no view of its own
+      {stepKind::structField, {"StructField"}},
+      {stepKind::sliceIndex, {"SliceIndex"}},
+      {stepKind::mapIndex, {"MapIndex"}},
+      {stepKind::indirect, {"Indirect"}},
+      {stepKind::typeAssertion, {"TypeAssertion"}},
+      {stepKind::transform, {"Transform"}},
+  };
+  ASSERT_EQ(s.path.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    PathStep step = s.path.Index(static_cast<std::int64_t>(i));
+    EXPECT_EQ(step.kind(), cases[i].kind) << i;
+    EXPECT_EQ(viewsOf(step), cases[i].views) << i;
+  }
+  EXPECT_TRUE(viewsOf(PathStep()).empty());
+}
+
+TEST(PathStep, MissingSideIsAnInvalidValue) {
+  std::vector<int> one = {7};
+  reflect::Value element = reflect::ValueOf(one).Index(0);
+  steps removed(reflect::TypeOf<std::vector<int>>());
+  removed.index(0, -1).holding(element, reflect::Value());
+  steps added(reflect::TypeOf<std::vector<int>>());
+  added.index(-1, 0).holding(reflect::Value(), element);
+
+  // Index 0 is a place like any other; only -1 says that the side is missing.
+  SliceIndex r = removed.path.Last().As<SliceIndex>();
+  EXPECT_EQ(r.String(), "[0->?]");
+  EXPECT_EQ(r.Key(), -1);
+  EXPECT_EQ(r.Type(), reflect::TypeOf<int>());
+  EXPECT_EQ(r.Values().first.Int(), 7);
+  EXPECT_FALSE(r.Values().second.IsValid());
+
+  SliceIndex a = added.path.Last().As<SliceIndex>();
+  EXPECT_EQ(a.String(), "[?->0]");
+  EXPECT_EQ(a.Key(), -1);
+  EXPECT_EQ(a.Type(), reflect::TypeOf<int>());
+  EXPECT_FALSE(a.Values().first.IsValid());
+  EXPECT_EQ(a.Values().second.Int(), 7);
+}
+
 TEST(PathStep, MapKeyTexts) {
   mapIndex r;
   std::string k = "k";
@@ -179,6 +303,40 @@
   self = reflect::ValueOf(self);
   r.key = reflect::ValueOf(self);
   EXPECT_EQ(PathStep(&r).String(), "[...]");
+}
+
+TEST(PathStep, MapKeysAreReadBack) {
+  steps s(reflect::TypeOf<reflect::Any>());
+  s.key("outer").key("inner");
+  MapIndex outer = s.path.Index(1).As<MapIndex>();
+  MapIndex inner = s.path.Index(2).As<MapIndex>();
+  EXPECT_EQ(outer.Key().Type(), reflect::TypeOf<std::string>());
+  EXPECT_EQ(outer.Key().Str(), "outer");
+  EXPECT_EQ(inner.Key().Str(), "inner");
+}
+
+TEST(PathStep, FollowsItsRecord) {
+  int one = 1, two = 2;
+  pathStep root;
+  structField r;
+  r.name = "A";
+  r.vx = reflect::ValueOf(one);
+  Path path;
+  path.push(PathStep(&root));
+  path.push(PathStep(&r));
+  StructField s = path.Last().As<StructField>();
+  EXPECT_EQ(s.Name(), "A");
+  EXPECT_EQ(s.Values().first.Int(), 1);
+  EXPECT_EQ(path.String(), "A");
+  // A walk rewrites the record for the next sibling; the step already handed out tells of that one.
+  r.name = "B";
+  r.idx = 1;
+  r.vx = reflect::ValueOf(two);
+  EXPECT_EQ(s.Name(), "B");
+  EXPECT_EQ(s.Index(), 1);
+  EXPECT_EQ(s.String(), ".B");
+  EXPECT_EQ(s.Values().first.Int(), 2);
+  EXPECT_EQ(path.String(), "B");
 }
 
 TEST(Path, StringJoinsFieldNamesOnly) {
@@ -198,9 +356,7 @@
 
 TEST(Path, GoString) {
   Option t = Transformer("T", &p::keep);
-  // The cast relies on t having been made by Transformer just above. The result refers to the
-  // option's object, so t has to stay alive while the paths use it.
-  const auto& trans = static_cast<const internal::engine::transformer&>(*internal::engine::optionOf(t));
+  const auto& trans = transformerOf(t);
   const reflect::Type* any = reflect::TypeOf<reflect::Any>();
 
   steps first(reflect::TypeOf<p::P*>());
@@ -235,15 +391,48 @@
   EXPECT_EQ(nested.path.GoString(), "T((*T(root))).A");
 }
 
+TEST(Path, EachStepHasItsOwnTypeAndValues) {
+  p::P x{1}, y{2};
+  p::P* px = &x;
+  p::P* py = &y;
+  reflect::Value vx = reflect::ValueOf(px), vy = reflect::ValueOf(py);
+  steps s(reflect::TypeOf<p::P*>());
+  s.holding(vx, vy).deref().holding(vx.Elem(), vy.Elem());
+  s.field("A").holding(vx.Elem().Field(0), vy.Elem().Field(0));
+
+  EXPECT_EQ(s.path.GoString(), "{*p.P}.A");
+  EXPECT_EQ(s.path.Index(0).Type(), reflect::TypeOf<p::P*>());
+  EXPECT_EQ(s.path.Index(1).Type(), reflect::TypeOf<p::P>());
+  EXPECT_EQ(s.path.Index(2).Type(), reflect::TypeOf<int>());
+  EXPECT_EQ(s.path.Index(1).Values().second.Field(0).Int(), 2);
+  EXPECT_EQ(s.path.Last().Values().first.Int(), 1);
+  EXPECT_EQ(s.path.Last().Values().second.Int(), 2);
+}
+
+TEST(Transform, TellsOfItsOwnTransformer) {
+  Option t = Transformer("T", &p::keep);
+  Option u = Transformer("U", &p::keep);
+  steps s(reflect::TypeOf<reflect::Any>());
+  s.transformed(transformerOf(t)).transformed(transformerOf(u));
+  EXPECT_EQ(s.path.GoString(), "U(T(root))");
+
+  Transform inner = s.path.Index(1).As<Transform>();
+  Transform outer = s.path.Index(2).As<Transform>();
+  EXPECT_EQ(inner.Name(), "T");
+  EXPECT_EQ(outer.Name(), "U");
+  const internal::walk::transformInfo* innerInfo = &transformerOf(t);
+  const internal::walk::transformInfo* outerInfo = &transformerOf(u);
+  EXPECT_EQ(&inner.Option(), innerInfo);
+  EXPECT_EQ(&outer.Option(), outerInfo);
+  EXPECT_TRUE(inner.Func().IsValid());
+  EXPECT_EQ(inner.Func().Type(), innerInfo->fnc().Type());
+}
+
 TEST(StructField, ForcedUnexportedFieldIsReadFromTheParents) {
   p::Hidden x(1, 2), y(3, 4), other(9, 9);
   const reflect::Type* t = reflect::TypeOf<p::Hidden>();
   reflect::Value vx = reflect::ValueOf(x), vy = reflect::ValueOf(y);
-  structField r;
-  r.typ = t->Field(1).Type;
-  r.name = t->Field(1).Name;
-  r.idx = 1;
-  r.field = &t->Field(1);
+  structField r = fieldRecord(t, 1);
   // The values stored in the step are not the ones a forced read gives.
   r.vx = reflect::ValueOf(other).Field(0);
   // Both stored values come from an object holding 9, so a 2 or a 4 below can only have been read
@@ -279,5 +468,38 @@
   EXPECT_EQ(sf.String(), ".b_");
 }
 
+TEST(StructField, PublicFieldKeepsItsStoredValues) {
+  p::P x{1}, y{2}, parent{9};
+  structField r = fieldRecord(reflect::TypeOf<p::P>(), 0);
+  r.vx = reflect::ValueOf(x).Field(0);
+  r.vy = reflect::ValueOf(y).Field(0);
+  // Forcing is allowed, but the field does not need it: a 9 would come from the parents.
+  r.mayForce = true;
+  r.pvx = reflect::ValueOf(parent).Addressable();
+  r.pvy = reflect::ValueOf(parent).Addressable();
+  auto [sx, sy] = PathStep(&r).Values();
+  EXPECT_EQ(sx.Int(), 1);
+  EXPECT_EQ(sy.Int(), 2);
+  EXPECT_EQ(sx.UnsafeAddr(), r.vx.UnsafeAddr());
+  EXPECT_EQ(sy.UnsafeAddr(), r.vy.UnsafeAddr());
+}
+
+TEST(StructField, ForcedReadTakesNoFlagsFromTheParents) {
+  p::Hidden x(1, 2), y(3, 4);
+  structField r = fieldRecord(reflect::TypeOf<p::Hidden>(), 1);
+  r.unexported = true;
+  r.mayForce = true;
+  // One parent is read-only, the other addressable as well; paddr stays false.
+  r.pvx = reflect::ValueOf(x).WithFlags(reflect::Value::flagReadOnly);
+  r.pvy = reflect::ValueOf(y).WithFlags(reflect::Value::flagReadOnly).Addressable();
+  ASSERT_TRUE(r.pvx.IsReadOnly());
+  ASSERT_TRUE(r.pvy.IsReadOnly());
+  auto [fx, fy] = PathStep(&r).Values();
+  EXPECT_EQ(fx.Int(), 2);
+  EXPECT_EQ(fy.Int(), 4);
+  EXPECT_EQ(fx.Flags(), 0);
+  EXPECT_EQ(fy.Flags(), 0);
+}
+
 }  // namespace
 }  // namespace velk
